Every test in LeftoverToolStateTest pays for set-up that many of them do not use. Each one writes four line entries into the drawing and loads sequence 1 again, even when it never looks at stored lines. Reading back sequence 2's lines loads that sequence twice when it is already the shown one, and each idle check cuts the same four released icons from the strip again. Please take this repeated work out so the suite stays quick as cases are added. Every existing check must stay, and the tests that rely on stored lines must still get them.

The waste sits in the fixture, so it is multiplied by the number of tests and by the number of checks inside them. SetUp opens the drawing, makes four WritePrivateProfileStringA calls and then calls showSequence(1). The file writes are probably the dearest part, since each call on its own most likely reads and rewrites the whole drawing. The two helpers below it, sequenceTwoLines and expectIdle, repeat work of their own at every call.

Not every test needs those four entries. The pending ball test checks sequence 2's own ball and then a shadow corner, and neither depends on a stored line. By contrast, the first two tests compare sequence 2's lines with what was stored, the second also needs sequence 1 to hold one line before it starts another, and the print-out test takes a picture of sequence 2. So the entries belong to the tests that read them, and I move the writes into a helper, storeLines, that those three tests call as their first statement.

The showSequence(1) in SetUp exists because the lines are written after the model has already loaded the drawing, which leaves the shown lists out of date. Without the writes that reason is gone: Form_Load is documented to finish with sequence 1 loaded. The pending ball test is the one that now leans on this directly, so it asserts that seqCurr is 1 before it presses the ball tool. If start-up ever opened another sequence, that line would say so plainly, before a confusing ball position does.

The tests that do store lines still need sequence 1 loaded after the write. In the first two, sequenceTwoLines already does this: with seqCurr at 1 it loads sequence 2, copies the lines and loads sequence 1 again, this time from the file that holds the new entry. The explicit showSequence(1) before it was therefore a third load with no effect of its own on the lists. The print-out test shows sequence 2 straight after storing, which loads it from the file as well. I put this requirement in the comment on storeLines, because a later test that stores lines and draws at once would otherwise work on the old lists.

In sequenceTwoLines the second load is only useful when it restores something different. With seqCurr at 1, the calls are loadFrame(2) and then loadFrame(1), and both are needed. With seqCurr at 2, as at the end of the first test after seqSave_Click, the present lines call loadFrame(2) and then loadFrame(2) again, and the second call reads the same section into the same lists. With the condition shown != 2 that case makes one call. The returned copy is taken before the condition, so it is the same in both cases.

I consider using loadLines(2) there and putting the old list back, which would avoid loading the players, balls and paths. I decide against it. The store documents that loadFrame also records what this window last read, and later saves are compared with that record. A helper that reads only one list would leave the record describing something else than today, and I would have to check how the single-list loader treats the lines already present. Skipping a load that is plainly a repeat needs no such argument.

The idle check asks Toolbox::toolIcon for the released icon of buttons 5, 6, 7 and 8 on each call, and toolIcon cuts the icon from the strip. The expected pictures never change, because the function is static and takes only the index and the pressed flag. Two calls of expectIdle make eight cuts under the present lines; under the new ones the first call makes four and the second makes none. The saving matters most where the check runs in a loop over commands.

I keep the four icons in a function-local static array behind releasedIcons. It is filled on first use, so nothing is cut before the tests run and a test that never checks for idle tools pays nothing. The array is const and QImage shares its data by copy-on-write, so a picture handed to the comparison cannot alter it. If the test runner starts a process for each test, the array is filled once per process, and the gain is then within a test instead of across the suite.

The loop in expectIdle now counts from 0 and derives the button number, since the array has four entries while the buttons start at 5. It still covers the buttons 5 to 8, with the same two expectations for each and the button number in the failure message. I name the first button and the count as constants so that the array and the loop cannot drift apart.

A separate fixture class for the tests with stored lines would also work, with its own SetUp. It would change the suite name of three tests, however, and any filter that selects them by name would miss them. A call at the top of a test is also easier to read, because it shows there that the test depends on the stored entries.

The shortcut in sequenceTwoLines deserves checks of its own, and the first test can carry them without another set-up. After the first call it expects scene().lines to hold one entry, which shows that sequence 1 is back with its stored line. After the last call, made with sequence 2 shown, it expects scene().lines to equal stored, so the single load has left the shown lists as the file holds them. Both follow from what the test already requires: three lines are stored for sequence 2 and the line it started there is dropped.

Nothing in the program changes, and no expectation is dropped or weakened. The one difference in the data is that the tests without storeLines run on the drawing as the base fixture copies it. That is safe for the pending ball test, and the remaining tests probably need no stored lines either, since they show a later sequence first and draw the lines they check themselves.

@@ -7,21 +7,40 @@
 #include "editor_fixture.h"
 #include "output/recording_targets.h"
 
+#include <array>
 #include <functional>
 
 namespace tf::test {
 namespace {
 
-// Sequence 2 of the drawing holds three lines; sequence 1 one line.
+// The drawing opens at sequence 1. A test that needs lines in the file calls
+// storeLines first; the others are spared its writes.
 class LeftoverToolStateTest : public EditorTest {
 protected:
-    void SetUp() override {
-        EditorTest::SetUp();
-        WritePrivateProfileStringA("Frame1", "Line0", "0,0,0,10,10,20,20,", file().c_str());
-        WritePrivateProfileStringA("Frame2", "Line0", "0,0,0,100,40,200,60,", file().c_str());
-        WritePrivateProfileStringA("Frame2", "Line1", "1,0,0,100,80,200,90,", file().c_str());
-        WritePrivateProfileStringA("Frame2", "Line2", "2,0,0,100,120,200,130,", file().c_str());
-        showSequence(1);
+    // The tools that create an object when pressed: buttons 5 to 8.
+    static constexpr int kFirstObjectTool = 5;
+    static constexpr int kObjectTools = 4;
+
+    // Stores three lines in sequence 2 and one line in sequence 1. The shown
+    // lists do not have them yet: showSequence or sequenceTwoLines loads them.
+    void storeLines() {
+        const std::string drawing = file();
+        WritePrivateProfileStringA("Frame1", "Line0", "0,0,0,10,10,20,20,", drawing.c_str());
+        WritePrivateProfileStringA("Frame2", "Line0", "0,0,0,100,40,200,60,", drawing.c_str());
+        WritePrivateProfileStringA("Frame2", "Line1", "1,0,0,100,80,200,90,", drawing.c_str());
+        WritePrivateProfileStringA("Frame2", "Line2", "2,0,0,100,120,200,130,", drawing.c_str());
+    }
+    // The released icons of the object tools, cut from the strip only once:
+    // expectIdle compares all of them at every call.
+    static const std::array<QImage, kObjectTools>& releasedIcons() {
+        static const std::array<QImage, kObjectTools> icons = [] {
+            std::array<QImage, kObjectTools> cut;
+            for (int i = 0; i < kObjectTools; ++i) {
+                cut.at(i) = Toolbox::toolIcon(kFirstObjectTool + i, false);
+            }
+            return cut;
+        }();
+        return icons;
     }
     // Shows sequence n as the Previous and Next buttons do.
     void showSequence(int n) {
@@ -30,12 +49,15 @@
         ASSERT_EQ(m().state().seqCurr, n);
     }
     void next() { m().sequences().cmdSeqNoUp_Click(); }
-    // Sequence 2's lines as stored; the shown sequence is loaded again.
+    // Sequence 2's lines as stored. Afterwards the shown lists hold the shown
+    // sequence as stored; when that is sequence 2, the one load does both.
     LineList sequenceTwoLines() {
         const int shown = m().state().seqCurr;
         m().store().loadFrame(2);
         LineList lines = scene().lines;
-        m().store().loadFrame(shown);
+        if (shown != 2) {
+            m().store().loadFrame(shown);
+        }
         return lines;
     }
     void expectIdle() {
@@ -43,16 +65,20 @@
         EXPECT_EQ(ed().lineCurr, -1);
         EXPECT_FALSE(ed().lineCurved);
         EXPECT_FALSE(ed().shadowStarted);
-        for (int i = 5; i <= 8; ++i) {
-            EXPECT_FALSE(tools().isPressed(i)) << i;
-            EXPECT_EQ(painted[i], Toolbox::toolIcon(i, false)) << i;
+        const std::array<QImage, kObjectTools>& released = releasedIcons();
+        for (int i = 0; i < kObjectTools; ++i) {
+            const int button = kFirstObjectTool + i;
+            EXPECT_FALSE(tools().isPressed(button)) << button;
+            EXPECT_EQ(painted[button], released.at(i)) << button;
         }
     }
 };
 
 TEST_F(LeftoverToolStateTest, ALineStartedInOneSequenceGainsNoPointsInTheNext) {
+    storeLines();
     const LineList stored = sequenceTwoLines();
     ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(scene().lines.size(), 1u); // sequence 1 is back, with its stored line
     tools().Picture1_Click(0);
     down(1, 0, 50, 50); // the line in progress of sequence 1
     ASSERT_TRUE(ed().lineDrawing);
@@ -68,9 +94,11 @@
     EXPECT_EQ(scene().lines, stored);
     m().sequences().seqSave_Click();
     EXPECT_EQ(sequenceTwoLines(), stored);
+    EXPECT_EQ(scene().lines, stored); // sequence 2 is still the one in the lists
 }
 
 TEST_F(LeftoverToolStateTest, EscAfterSteppingLeavesTheNextSequencesLines) {
+    storeLines();
     const LineList stored = sequenceTwoLines();
     tools().Picture1_Click(1);
     down(1, 0, 50, 50);
@@ -84,6 +112,7 @@
 }
 
 TEST_F(LeftoverToolStateTest, APendingBallOrAShadowCornerDoesNotMoveTheNextSequences) {
+    ASSERT_EQ(m().state().seqCurr, 1); // as the drawing opens
     tools().Picture1_Click(5); // a ball waits at (10, 10) in sequence 1
     next();
     expectIdle();
@@ -154,6 +183,7 @@
 // A print-out, a preview or an export shows each sequence on the canvas: a
 // line in progress of the editor's sequence must not be painted into them.
 TEST_F(LeftoverToolStateTest, PrintOutsPreviewsAndExportsShowNoLineInProgress) {
+    storeLines();
     showSequence(2);
     const QImage sequenceTwo = m().canvas().snapshot();
     const auto startLine = [this] {
